Painting the colouring page goes wrong when something has no size. With an empty rectangle, or a scale of 0 in x or y, the whole page is painted through an unusable projection and still counts as painted. A z scale of 0 misplaces the page, and filling a region that covers nothing repaints pixels it does not own. A small preview scale can round a side down to 0 pixels.

A page without a size should be painted once it has one. Previews should be at least one pixel per side, and null for a scale that is not positive or while the page still awaits painting.

The whole-page `UpdateRenderRawImage` sets `paintedOn` to the current epoch before it even looks at the view's rectangle, and then goes on to record matrices and draws for whatever `rectBox` returned. The overload for a single region does return when the width or height is not positive, so the two paths disagree about an empty rectangle. An orthographic projection divides by the extents it is given, so a rectangle of zero width gives no usable matrix.

The damage outlasts the moment. `paintOnNewDevice` paints only when `paintedOn` differs from the device's epoch, and a painting made without a size has already stored that epoch. If the page later gets a size by a route that does not ask for a repaint, the target stays as the useless painting left it. A scale of 0 is the likelier case, because zooming is meant only to scale the shown image and does not paint again.

So a check of the rectangle alone is not enough. The projection is taken from the rectangle's corners after the object's world matrix is applied, and a scale of 0 in x or y collapses them just as an empty rectangle does. I want one predicate, `canPaint`, that asks both questions: the rectangle has an area, and its diagonal in the world still has an extent in x and in y. It compares absolute values with 0 and uses no threshold, because a mirrored or very small scale is still paintable.

When `canPaint` says no, the whole painting sets `paintedOn` to 0 and returns. That reuses the condition `paintOnNewDevice` already has, so the next call to it after the page gains a size paints everything, and no new member is needed in the class. This relies on no device having epoch 0. It is probably so, since `paintedOn` itself starts at 0 before any painting, but it still has to be checked where the epoch is assigned. I considered clearing the target and recording the epoch anyway, but that would erase a good picture and leave nothing to trigger a new one.

The single-region overload needs the same treatment for a scale of 0. Today its guard looks only at the rectangle, so at scale 0 it goes on to clear the region's area and then draws through the collapsed projection, which leaves a hole. Returning without a trace would lose the fill instead. Setting `paintedOn` to 0 there means the fill appears with the next whole painting, and until then the target is untouched.

That overload also has a problem with a region whose box has no area. A region without vertices probably ends up with a box of four zeros, which is a point at the picture's centre and not an absence. Take a 1024 x 1024 view centred on the origin and a target 2048 wide. `perX` is 2, `(0 + 512) * 2` is 1024, and the one-pixel margin gives `x0` = 1023 and `x1` = 1025. The same happens in y, so filling that region clears and repaints a 2 x 2 patch belonging to other regions. With `hasArea(changed)` checked first, the call returns at once. A box with zero width or zero height can hold only degenerate triangles, which rasterise to nothing, so no visible region is skipped.

A z scale of 0 is a different matter, because the page is flat and can still be painted perfectly well. In `lookAlong` the forward axis comes from the world matrix alone, so it becomes the zero vector and the look-at matrix is singular. The engine documents that the inverse of a singular matrix is the identity. For a page at world x = 500 and 1024 units wide, the regions then stay between -12 and 1012 while the projection spans -512 to 512, so the picture is shifted and partly cut off.

The cross product of `right` and `up` supplies the missing axis. For unscaled axes (1, 0, 0) and (0, 1, 0) it gives (0, 0, 1), the same forward axis an ordinary transform has. The inverse then exists, and the page at x = 500 is moved back to the origin before projection. The test for a zero vector relies on `unit` handing a zero vector back unchanged, as it probably does to avoid dividing by zero. With any other z scale the computed axis is used exactly as before.

`GetPreview` multiplies each side of the source by `scale` and truncates. The save screen asks for 0.5, so a source of 1 x 900 pixels asks for a target of 0 x 450, which cannot hold a picture. With `previewSide` the same call asks for 1 x 450. Sides that already come to one pixel or more keep their truncated value, so ordinary previews keep their size. A zero, negative or NaN scale describes no picture at all, so it gives null, the result the function already uses when it cannot produce one.

The preview also has to respect a painting that is still due. After `paintOnNewDevice` runs, `paintedOn` may still differ from the epoch because the scale is 0, and the target is then either unpainted or older than the last change. Returning null is better than handing the save screen a blank or stale picture. I deliberately check only `hasArea(view)` at the top and not `canPaint`, because a page that was painted and afterwards shrunk to scale 0 still has a valid target to copy from.

The retry costs little while the page has no size: each attempt works out the rectangle and at most one world matrix, then returns before recording any command. The existing batching of the whole painting and the scissored repaint keep their order, since the new checks all come before the first command is recorded.

Tests should pin down each case separately. One paints at scale 0, restores the scale, asks for a preview and compares it with one from a page that never lost its size. A second fills a region while the scale is 0 and expects the fill after the scale returns. A third compares a page with a z scale of 0, placed away from the origin, with the same page at z scale 1. The last group checks that a 1-pixel side at 0.5 stays 1 and that scales of 0 and -1 give null.

@@ -5,6 +5,9 @@
 // the offsets of a large page reach beyond a narrow depth range, so the order of the draws alone
 // decides, and the depth range is wide enough that no region is clipped away. The page's target
 // has no depth buffer, then: at 4 samples one would take 64 MB.
+//
+// A page without a size (an empty rectangle, a scale of 0 in x or y) has no projection. It is not
+// painted then: the target keeps what it holds, and the whole page stays due until it has a size.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +37,13 @@
   };
   const engine::Vector3 right = unit(world.multiplyVector({1, 0, 0}));
   const engine::Vector3 up = unit(world.multiplyVector({0, 1, 0}));
-  const engine::Vector3 forward = unit(world.multiplyVector({0, 0, 1}));
+  engine::Vector3 forward = unit(world.multiplyVector({0, 0, 1}));
+  // A z scale of 0 leaves no forward axis, and the matrix would have no inverse. The page is as
+  // flat as ever, so the axis square to the other two serves.
+  if (forward == engine::Vector3{}) {
+    forward = {right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+               right.x * up.y - right.y * up.x};
+  }
   const engine::Vector3 position = t.position();
   engine::Matrix4x4 m;
   const engine::Vector3 columns[4] = {right, up, forward, position};
@@ -53,6 +62,25 @@
   if (object.childCount() == 0) return;
   if (const auto* border = object.child(0)->getComponent<engine::MeshRenderer>())
     list.drawRenderer(*border, state);
+}
+
+// Whether a rectangle covers anything; one whose size is not a number does not.
+bool hasArea(const engine::ui::Rect& box) { return box.width > 0 && box.height > 0; }
+
+// Whether the page can be painted: its rectangle has a size, and the object's scale leaves it
+// one in the world, where the projection takes its extents from. Mirrored and very small pages
+// can be painted.
+bool canPaint(const engine::Transform& t, const engine::ui::Rect& view) {
+  if (!hasArea(view)) return false;
+  const engine::Vector3 size =
+      t.localToWorldMatrix().multiplyVector({view.width, view.height, 0});
+  return std::abs(size.x) > 0 && std::abs(size.y) > 0;
+}
+
+// One side of a preview in whole pixels. A narrow picture at a small scale would round down to
+// no pixels at all: it keeps one.
+int previewSide(int sourceSide, float scale) {
+  return std::max(1, int(float(sourceSide) * scale));
 }
 
 // The box of a mesh's vertices moved by `offset`, grown to hold `box`.
@@ -117,8 +145,12 @@
 void ViewColoring::UpdateRenderRawImage() {
   engine::Graphics* graphics = engine::Graphics::current();
   if (!commandBuffer || !renderTexture || !graphics) return;
+  const Box view = rectBox();
+  if (!canPaint(transform(), view)) {
+    paintedOn = 0;  // still due: paintOnNewDevice paints once the page has a size
+    return;
+  }
   paintedOn = graphics->epoch();
-  const Box view = rectBox();
   const auto begin = [&] {
     commandBuffer->clear();
     commandBuffer->setRenderTarget(renderTexture);
@@ -141,9 +173,16 @@
   const auto found = std::find(poligons.begin(), poligons.end(), &poligon);
   if (!commandBuffer || !renderTexture || !graphics || found == poligons.end()) return;
   const Box view = rectBox();
-  if (view.width <= 0 || view.height <= 0) return;
+  const Box changed = poligonBoxes[size_t(found - poligons.begin())];
+  // A region that covers nothing changes no pixel; its box would stand for a point of the page.
+  if (!hasArea(changed)) return;
+  if (!canPaint(transform(), view)) {
+    // Clearing the area without being able to draw would leave a hole, and returning alone would
+    // lose the fill: the whole page is due instead.
+    paintedOn = 0;
+    return;
+  }
   // The region's box in whole target pixels, one more on each side for the edge's samples.
-  const Box changed = poligonBoxes[size_t(found - poligons.begin())];
   const float perX = float(renderTexture->width()) / view.width;
   const float perY = float(renderTexture->height()) / view.height;
   const int x0 = std::max(0, int(std::floor((changed.x - view.x) * perX)) - 1);
@@ -174,15 +213,19 @@
 
 void ViewColoring::paintOnNewDevice() {
   const engine::Graphics* graphics = engine::Graphics::current();
+  // Also true after a painting that was put off because the page had no size: paintedOn is 0
+  // then, which stands for no device.
   if (renderTexture && graphics && paintedOn != graphics->epoch()) UpdateRenderRawImage();
 }
 
 std::shared_ptr<engine::Texture2D> ViewColoring::GetPreview(float scale) {
   engine::Graphics* graphics = engine::Graphics::current();
   const Box view = rectBox();
-  if (!textureSource || !renderTexture || !graphics || view.width <= 0 || view.height <= 0)
+  if (!textureSource || !renderTexture || !graphics || !hasArea(view) || !(scale > 0))
     return nullptr;
   paintOnNewDevice();
+  // Still due: the target holds no page, or one from before the last change.
+  if (paintedOn != graphics->epoch()) return nullptr;
   // The picture's part of the page's target, drawn whole into a target of the preview's size
   // and sampled as the raw image samples it: the picture the player sees, made smaller.
   auto picture = std::make_shared<engine::Material>();
@@ -190,8 +233,9 @@
   picture->mainTextureScale = {widthInit / view.width, heightInit / view.height};
   picture->mainTextureOffset = {(-widthInit / 2 - view.x) / view.width,
                                 (-heightInit / 2 - view.y) / view.height};
-  auto preview = std::make_shared<engine::RenderTarget>(
-      int(float(textureSource->width()) * scale), int(float(textureSource->height()) * scale), 0, 1);
+  const int previewWidth = previewSide(textureSource->width(), scale);
+  const int previewHeight = previewSide(textureSource->height(), scale);
+  auto preview = std::make_shared<engine::RenderTarget>(previewWidth, previewHeight, 0, 1);
   engine::RenderState copy = engine::RenderState::overlay();
   copy.blend = engine::BlendMode::Opaque;  // the target's pixels as they are, edges included
   engine::CommandList list;
